The tests of the F1 statistics line only ever hold the key for a single frame, but a real key press lasts several. Check in cheat mode that holding F1 over several frames switches the line once, so that a switch flipping in every held frame cannot pass unnoticed.

Press injects the key as down, runs one game.Update, injects it as up and runs a second game.Update. The key is therefore down in exactly one frame. With such a short press, a game that reacts to the key going down and a game that reacts in every frame while the key is down give the same picture: one flip per Press. At 0.01 seconds per update, a real press easily spans several frames, so the difference matters to anyone who uses the line.

The input manager already makes the distinction: sInputState::WasPressed needs a zero in the previous frame, while IsDown does not. The game probably asks for the former, and that still has to be checked against its Update, but a test should hold it to that. I give Press a count of frames for which the key stays down, with a default of 1, so calls such as Press(game, 59) still run one update down and one update up. A separate helper for long presses would repeat the same injection and release, and the closing update with the key up is needed in both cases.

The count in the new test has to be even. Take Press(game, 59, 4) with the line off at the start. A switch flipped in every held frame goes on, off, on, off and ends dark, so the expectation of more than 20 lit pixels fails. A switch flipped once per press ends on, and the expectation holds. With 3 frames, both versions would end on and the test would prove nothing.

A second hold of 4 frames then has to leave the corner at 0 lit pixels, which shows that a long press also turns the line off and that the release in between is seen. Cheat mode is set before the first hold, because the line answers F1 only there. The comments in Press speak of two updates, which is no longer true for a longer hold, so they need new wording.

@@ -71,13 +71,14 @@
         }
         GraphicsTest::TearDown();
     }
-    // A frame with the key down, then one with it up.
-    static void Press(cGame& game, int scanCode)
+    // The given number of frames with the key down, then one with it up.
+    static void Press(cGame& game, int scanCode, int framesDown = 1)
     {
-        // Two updates are needed: the first sees the key go down, the second sees it up, so that
-        // the next Press counts as a new press.
+        // The last update has to see the key up, so that the next Press counts as a new press.
         in::InjectKey(scanCode, true);
-        game.Update(0.01f);
+        for (int frame = 0; frame < framesDown; ++frame) {
+            game.Update(0.01f);
+        }
         in::InjectKey(scanCode, false);
         game.Update(0.01f);
     }
@@ -148,6 +149,19 @@
     EXPECT_EQ(LitInTheCorner(game), 0);
 }
 
+TEST_F(GameSetup, HoldingFOneDownSwitchesTheStatisticsLineOnce)
+{
+    testing::internal::CaptureStderr();
+    cGame game;
+    testing::internal::GetCapturedStderr();
+    cProfileManager::Instance().cheatMode = true;
+    // An even count: a switch flipped in every frame of the hold would end where it began.
+    Press(game, 59, 4);
+    EXPECT_GT(LitInTheCorner(game), 20);
+    Press(game, 59, 4);
+    EXPECT_EQ(LitInTheCorner(game), 0);
+}
+
 class StartOverTheMenu : public qd7shell::MenuTest
 {
 protected:
